With "Bands" set below the full count, a solo left on for a band above that count silences the whole output, because that band doesn't play. A solo on a band that is not active should have no effect on the active bands, so the splitter doesn't go silent without visible cause.

UpdateCrossovers decides whether any solo is on by scanning the solo switches of all n bands, where n is m_settings.bandCount. As the function's comment says, a solo elsewhere makes a band both bypassed and silenced. Only the first bands, as many as "Bands" asks for, run at all. A solo above that count therefore silences every active band, while the soloed band contributes nothing to the sum.

Take five bands with "Bands" at 3 and only "B5 Solo" on. Today the scan reaches j = 4 and anySolo becomes true. Bands 0, 1 and 2 have no solo of their own, so all three are silenced and the output is silent. If the scan stops at the active count, it covers j = 0 to 2, anySolo stays false, and the three bands play according to their own bypass and mute switches. With "Bands" at 5, the scan still reaches j = 4, so "B5 Solo" isolates band 4 as it does now.

Limiting the loop to m_activeBands is not enough, because m_activeBands is only assigned near the end of the function. The scan would use the count from the previous call, and a change of "Bands" arriving together with a solo would be judged against the old value. I therefore compute the count before the scan, with the same expression and the same NaN for a missing value. The call to m_crossovers.UpdateCrossovers still comes after it and receives the same count. Clearing the solo parameter when its band becomes inactive would be worse: the user's setting would be lost, whereas here the solo applies again once "Bands" is raised far enough, since the switches are read from the values on each call.

The loop that sets the band states should keep covering all n bands, so that inactive bands also have their switch states updated. The function's comment needs to say that only a solo on an active band counts. A test should pin down that a solo above the active count leaves the active bands unsilenced, that raising "Bands" to include the soloed band in the same set of values silences the others, and that a solo within the active bands behaves as before.

@@ -400,8 +400,9 @@
 }
 
 // Turns the switches into two states per band: bypassed, where the band filter is passed by, and
-// silenced, where the output fades to nothing. Bypass sets only the first; mute, or a solo
-// elsewhere, sets both. With solo on band 1 of three, bands 0 and 2 are bypassed and silenced.
+// silenced, where the output fades to nothing. Bypass sets only the first; mute, or a solo on
+// another active band, sets both. With solo on band 1 of three, bands 0 and 2 are bypassed and
+// silenced. A solo on a band above the active count has no effect on the others.
 void CMultibandFilterBase::UpdateCrossovers(const Containers::IConstValueVector<float>& values) {
   const int count = values.GetCount();
   const CMultibandParamLayout layout(m_bandParamsCount);
@@ -409,8 +410,15 @@
   // A switch missing from a short list counts as off.
   auto on = [&](int index) { return index < count && values.GetValue(index) > 0.5f; };
 
+  const int bands = CMultibandParamLayout::kBandsIndex;
+  // A missing value is passed as NaN, which selects the default band count. The count has to be
+  // known before the solo switches are read.
+  m_activeBands = ActiveBandCountFrom(count > bands ? values.GetValue(bands) : NAN, n);
+
+  // Bands above the active count don't run: a solo left on there would silence every band that
+  // does, with nothing heard in their place.
   bool anySolo = false;
-  for (int j = 0; j < n && !anySolo; ++j) anySolo = on(layout.GetSoloIndex(j));
+  for (int j = 0; j < m_activeBands && !anySolo; ++j) anySolo = on(layout.GetSoloIndex(j));
   bool switched = false;
   for (int j = 0; j < n; ++j) {
     const bool bypass = on(layout.GetBypassIndex(j));
@@ -430,9 +438,6 @@
     }
   }
 
-  const int bands = CMultibandParamLayout::kBandsIndex;
-  // A missing value is passed as NaN, which selects the default band count.
-  m_activeBands = ActiveBandCountFrom(count > bands ? values.GetValue(bands) : NAN, n);
   // The responses (and the curves drawn from them) are refreshed only when
   // the crossovers or a band's switching changed.
   if (m_crossovers.UpdateCrossovers(values, m_activeBands) || switched) m_responsesDirty = true;
